The fee numbering test is harder to read and adjust than it should be. The number of workers is written as a bare 2 in the setup, in the start of the processes and in the expected totals, so changing the load means finding each place by hand. A long block of inserts also sits in front of the concurrent run that the test is about. Moreover, the comment on the fee line ids names the wrong ranges. State the load once, separate the test data from the scenario and correct that comment. The data and the checks must stay as they are.

The test has three stages: it prepares fee lines for two translators, starts one worker process per translator, and checks the numbers that come out. The body mixes the first stage with the other two. After `settings` is built, a nested block opens a connection, inserts a card, the translators and their lines, commits and closes. Only after that block does the concurrent part begin, although it is the reason the test exists.

The more serious weakness is the worker count. `perWorker` has a name, but the number of workers does not. It appears as `t <= 2` in the setup loop, as `t <= 2` again in the loop that calls `workers.start`, and as the factor in `2 * perWorker` in two expectations. These four literals must agree, and nothing in the code ties them together.

Suppose someone wants three workers and changes only the setup loop. The setup then inserts a third translator with six more lines, but the second loop still starts two processes and the totals still expect 12. The test would most likely pass without putting any more load on the numbering. If only the start loop changes, a third process runs for a translator that has no lines, and the failure would point away from the real mistake.

I therefore put `workerCount` and `perWorker` side by side in the anonymous namespace and derive `documentCount` from them. With the present values of 2 and 6, `documentCount` is 12, which is what `2 * perWorker` gives today. If `workerCount` became 3, the setup would insert lines for translators 1 to 3, the start loop would launch three processes, and both totals would expect 18, all from that single change. I keep the name `perWorker`, so the argument list passed to each worker reads as before.

The setup block moves into a helper, `insertFeeLines`, which takes the connection settings and the year. It needs nothing else from the test, because the load now comes from the constants. I considered a test fixture with the inserts in `SetUp`. The `DatabaseTest` fixture in the support code opens its own copy of the template through embedded settings, while this test also has to run through a server, so that fixture does not fit. A new fixture for a single test would add structure without removing any repetition, and a plain function is enough.

The order of operations at the end of the setup matters. The workers are separate processes, so they can see the rows only after the commit. In the helper, `tr.commit()` and `c.close()` remain the last two calls, and the test calls the helper before it creates `workers`. The scope of the nested block becomes the scope of the function: `tr` is still declared after `c` and is therefore still destroyed first. If a statement throws, the exception still leaves through the test body as it does now.

While moving the inserts I noticed that the comment on the line ids is wrong. It says that the lines get ids 101–106 and 201–206. The id is `t * 100 + i`, and `i` starts at 0 and stops before `perWorker`. For translator 1 the first id is 100 and the last is 105; for translator 2 the ids run from 200 to 205. The code is consistent in itself, because the date uses the same `i`, so line 100 falls on 1 January and line 105 on 6 January. I correct the comment and leave the ids alone, since shifting them would change the data for no benefit.

The id scheme sets a limit that is worth knowing now that the load is easy to change. The ids of two translators stay apart as long as `perWorker` is at most 100. At 101, translator 1 would get id 200, which is also the first id of translator 2. Six is far below that, so I do not add a guard. The dates also advance one day per line from 1 January, which six lines cannot push out of the year.

The checks keep their strength. The size of `numbers` is still compared as a `size_t`, now cast from `documentCount`, and the count of distinct `NUMEROCOMPENSO` values is compared with the same constant. The check that `LOCK1` is empty does not depend on the load, so it stays untouched. I leave the two count queries written out, because they are short and each says plainly which table it looks at.

No new test is needed, because this test is its own proof: with the same rows, the same worker arguments and the same expected values, it has to pass exactly as before. What I want to confirm is that it still builds and passes embedded, and also with `VERSATIO_TEST_SERVER` set, because the helper receives its settings from the test and must work with either kind.

@@ -18,6 +18,11 @@
 using namespace versatio;
 
 namespace {
+
+// Two workers with six documents each must end up with exactly the numbers 1 to 12.
+constexpr int workerCount = 2;
+constexpr int perWorker = 6;
+constexpr int documentCount = workerCount * perWorker;
 
 // Server mode is chosen by a non-empty VERSATIO_TEST_SERVER. Every helper below reads it again, so
 // it must stay the same for the whole run.
@@ -58,6 +63,31 @@
     return s;
 }
 
+// One card, and for each worker a translator with perWorker fee lines of `year` still to be billed.
+void insertFeeLines(const db::ConnectionSettings &settings, int year)
+{
+    db::Connection c(settings);
+    c.open();
+    db::Transaction tr(c, QStringLiteral("Setup"), db::Isolation::ReadCommitted);
+    auto run = [&](const QString &sql) { db::Statement(tr, sql).execute(); };
+    run("INSERT INTO SCHEDE (CODICECLIENTE, CODICENUMERICO, IDCLIENTE, TIPOOPERAZIONE, PROGRESSIVO, DATAINIZIO, "
+        "IDSCHEDA, NUMEROORDINE) VALUES ('ROSSI', '05', 42, 1, 1, CURRENT_DATE, 1, 'CL00004205_1_0001')");
+    // Translator t gets line ids t*100+i with i from 0, so 100–105 and 200–205, each dated i days
+    // after 1 January. That matches the worker's loop, which searches one day per document.
+    for (int t = 1; t <= workerCount; ++t) {
+        run(QStringLiteral("INSERT INTO TRADUTTORI (IDTRADUTTORE, COGNOME, NOME) VALUES (%1, 'T%1', 'N')").arg(t));
+        for (int i = 0; i < perWorker; ++i)
+            run(QStringLiteral("INSERT INTO NOTECOMPENSI (IDNOTA, IDSCHEDA, NUMEROELEMENTO, IDTRADUTTORE, "
+                               "IMPONIBILE, DATACOMPENSO, STATOGENERATO) VALUES (%1, 1, 1, %2, 100, '%3', 'NO')")
+                    .arg(t * 100 + i)
+                    .arg(t)
+                    .arg(QDate(year, 1, 1).addDays(i).toString(Qt::ISODate)));
+    }
+    // Committed and closed before returning, so worker processes started afterwards see the lines.
+    tr.commit();
+    c.close();
+}
+
 } // namespace
 
 TEST(FeeNumbering, TwoProcessesSavingDocumentsOfOneYearGetDistinctNumbers)
@@ -66,43 +96,19 @@
     ASSERT_FALSE(path.isEmpty());
     const db::ConnectionSettings settings = settingsOf(path);
     const int year = QDate::currentDate().year();
-    // Two workers with six documents each must end up with exactly the numbers 1 to 12.
-    const int perWorker = 6;
-    {
-        db::Connection c(settings);
-        c.open();
-        db::Transaction tr(c, QStringLiteral("Setup"), db::Isolation::ReadCommitted);
-        auto run = [&](const QString &sql) { db::Statement(tr, sql).execute(); };
-        run("INSERT INTO SCHEDE (CODICECLIENTE, CODICENUMERICO, IDCLIENTE, TIPOOPERAZIONE, PROGRESSIVO, DATAINIZIO, "
-            "IDSCHEDA, NUMEROORDINE) VALUES ('ROSSI', '05', 42, 1, 1, CURRENT_DATE, 1, 'CL00004205_1_0001')");
-        // Translator t gets line ids t*100+i, so 101–106 and 201–206, each dated i days after 1
-        // January. That matches the worker's loop, which searches one day per document.
-        for (int t = 1; t <= 2; ++t) {
-            run(QStringLiteral("INSERT INTO TRADUTTORI (IDTRADUTTORE, COGNOME, NOME) VALUES (%1, 'T%1', 'N')").arg(t));
-            for (int i = 0; i < perWorker; ++i)
-                run(QStringLiteral("INSERT INTO NOTECOMPENSI (IDNOTA, IDSCHEDA, NUMEROELEMENTO, IDTRADUTTORE, "
-                                   "IMPONIBILE, DATACOMPENSO, STATOGENERATO) VALUES (%1, 1, 1, %2, 100, '%3', 'NO')")
-                        .arg(t * 100 + i)
-                        .arg(t)
-                        .arg(QDate(year, 1, 1).addDays(i).toString(Qt::ISODate)));
-        }
-        // The rows are committed and the connection is closed before the workers start, so both
-        // processes see the lines.
-        tr.commit();
-        c.close();
-    }
+    insertFeeLines(settings, year);
 
     // The arguments follow the worker's usage line: database, mode, translator id, year, document
     // count.
     testsupport::Workstations workers;
-    for (int t = 1; t <= 2; ++t)
+    for (int t = 1; t <= workerCount; ++t)
         ASSERT_TRUE(workers.start(QStringLiteral(FEE_WORKER),
                                   {settings.database, settings.embedded ? "embedded" : "server", QString::number(t),
                                    QString::number(year), QString::number(perWorker)}));
     // Collects the integers each worker printed after "DOC". A multiset keeps a number given twice
     // as two entries.
     const std::multiset<int> numbers = workers.numbersAfter(QStringLiteral("DOC"));
-    ASSERT_EQ(numbers.size(), static_cast<size_t>(2 * perWorker));
+    ASSERT_EQ(numbers.size(), static_cast<size_t>(documentCount));
     // Walking the sorted set against 1, 2, 3… fails on any duplicate or gap.
     int expected = 1;
     for (int n : numbers)
@@ -112,7 +118,7 @@
     c.open();
     db::Transaction tr(c, QStringLiteral("Check"), db::Isolation::ReadCommitted);
     EXPECT_EQ(db::Statement(tr, QStringLiteral("SELECT COUNT(DISTINCT NUMEROCOMPENSO) FROM COMPENSI")).scalar().toInt(),
-              2 * perWorker);
+              documentCount);
     // An empty LOCK1 shows that no allocation lock row outlived the workers' saves.
     EXPECT_EQ(db::Statement(tr, QStringLiteral("SELECT COUNT(*) FROM LOCK1")).scalar().toInt(), 0);
     tr.rollback();
